When two connected devices, or two running applications, have the same name, the source and monitor pickers show entries with identical titles, so the user cannot tell which one they are choosing. Entries whose titles would repeat should be distinguishable; titles that occur once should stay as they are.

Both pickers build an entry as a title plus the value that choosing it stores. For a device, `deviceTitle` returns the name, with `kDefaultMark` added for the system default, and nothing checks whether another device has produced the same text. The stored value is the uid, so the entries really are different choices, but the user sees only the title. Applications in the source picker have the same problem, because they are identified by `bundleID` while the user sees their name.

The value is already in each `PickerEntry` and is what identifies the choice, so I append it in brackets to titles that repeat. Numbering the duplicates would read more nicely, but a number depends on list order and could move to another device after a reconnect. Showing the value on every entry would clutter the usual case, where names are unique. I do this on the finished list of available entries rather than inside `deviceTitle`, because one device alone cannot tell whether its title repeats. It also lets one helper serve devices and applications.

Take two output devices named "USB Audio" with uids "usb-a" and "usb-b", neither of them the default. Today the monitor picker shows "USB Audio" twice. With the change it shows "USB Audio（usb-a）" and "USB Audio（usb-b）". If the first is the default, the titles are "USB Audio（デフォルト）" and "USB Audio", which already differ, so both stay as they are. The count has to run over the unmodified list; otherwise, once the first title is extended, the second would look unique.

Values and order do not change, and the pickers receive the stored value separately from the entries, so selection keeps working. The empty choice and the entry for a missing source or output stay outside the comparison. The helper uses `std::count_if`, so I include `<algorithm>`. Tests should pin down a repeated device name in both pickers, a repeated application name, and the pair in which only one device is the default.

@@ -8,6 +8,7 @@
 
 #include "model/ColorHex.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace voxlane {
@@ -19,6 +20,21 @@
 QString deviceTitle(const AudioDevice &device)
 {
     return device.isSystemDefault ? device.name + kDefaultMark : device.name;
+}
+
+// Adds the stored value to each title that occurs more than once, as with two microphones of one
+// model, so the user can tell the entries apart. Other titles, all values and the order stay.
+QList<PickerEntry> withDistinctTitles(const QList<PickerEntry> &listed)
+{
+    QList<PickerEntry> entries = listed;
+    for (PickerEntry &entry : entries) {
+        // Counted in the unchanged list, so the last of several equal titles is extended too.
+        const auto occurrences = std::count_if(listed.cbegin(), listed.cend(),
+                                               [&](const PickerEntry &other) { return other.title == entry.title; });
+        if (occurrences > 1 && entry.value)
+            entry.title += QStringLiteral("（") + *entry.value + QStringLiteral("）");
+    }
+    return entries;
 }
 
 } // namespace
@@ -81,7 +97,7 @@
     // only "b" listed, the entries are the empty choice, the missing "a" and "b".
     if (input.sourceID && !isListed)
         entries.append({input.label + QStringLiteral("（見つかりません）"), input.sourceID});
-    return entries + listed;
+    return entries + withDistinctTitles(listed);
 }
 
 QList<PickerEntry> monitorOutputPickerEntries(const InputConfiguration &input, const QList<AudioDevice> &outputDevices)
@@ -92,9 +108,10 @@
                                       [&](const AudioDevice &device) { return device.uid == input.outputDeviceUID; });
     if (input.outputDeviceUID && !isListed)
         entries.append({QStringLiteral("保存済みの出力（見つかりません）"), input.outputDeviceUID});
+    QList<PickerEntry> listed;
     for (const AudioDevice &device : outputDevices)
-        entries.append({deviceTitle(device), device.uid});
-    return entries;
+        listed.append({deviceTitle(device), device.uid});
+    return entries + withDistinctTitles(listed);
 }
 
 } // namespace voxlane
